Each font embedded in a printed PDF is described to the reader as an upright font of ordinary weight, and is not marked as fixed pitch. A bold font gets the same stem width and flags as the plain one. PDF viewers, converters and preflight tools may use this description, for example when they substitute a font. The font description should state the slant, weight and fixed pitch that the font's own tables give. An upright font of regular weight should keep its present angle and stem width, and a font that lacks these tables should be described as it is today.

The font descriptor in `finish()` mixes real and fixed values. The box, ascent, descent and cap height come from `TrueTypeMetrics`, scaled by `unit`. The other three entries are literals: `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`. They are the same for whatever font is being written, so the descriptor cannot tell a bold font from a plain one. The print renderer adds both a plain and a bold raw font to the same document, so this is the ordinary case.

The page itself probably looks right, because the font program is embedded and a viewer draws from it. The descriptor matters to software that replaces the font, converts the document or reports on its fonts. Such software reads the stem width as a hint of weight, and the flags as a statement of pitch and slant. A report in fixed-pitch columns that does not declare its font as fixed pitch invites a poor substitute.

The information is already in the font. The `post` table holds the italic angle as a 16.16 number at offset 4 and a 32-bit fixed-pitch field at offset 12. The `OS/2` table holds the weight class at offset 4 and the selection bits at offset 62, where bit 0 means italic. `QRawFont` also offers `weight()` and `style()`, but they give neither the angle nor the fixed-pitch field. They may also reflect what was asked of the font system rather than the file. The descriptor should describe the program that is embedded, so I read the tables. Adding fields to `TrueTypeMetrics` would be another route, but it would widen an interface for values that only this descriptor needs.

`postScriptName` already has a bounds-checked big-endian reader, written as a lambda over the `name` table. I move that expression into a small function, `u16At`, which takes the table as an argument, and leave the lambda as a thin wrapper so that the rest of `postScriptName` reads as before. The reader returns 0 beyond the end of a table. An absent or short `post` table therefore gives angle 0 and no fixed-pitch flag, which matches the present description.

The stem width has to be estimated, because neither table contains it. Dividing the weight class by 5 gives 80 at the regular weight of 400, so the present value stays for that weight, and gives 140 at the bold weight of 700. I accept weight classes from 100 to 1000 only. A missing `OS/2` table reads as 0, and some old fonts may carry single-digit classes that would give a stem of 0 or 1. In both cases the default of 80 remains.

For the flags, the symbolic value 4 stays set, since the text is still drawn by glyph number. Fixed pitch adds 1 and italic adds 64. Either a non-zero angle or the italic selection bit sets the italic flag, because a font may declare itself italic and leave its angle at zero. In that case I write the angle as 0 instead of inventing one. The integer half of the angle must be read as signed, because fonts that lean right have negative angles, while the fractional half is always added.

Take an upright fixed-pitch font with weight class 700. Today its descriptor has `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`. With the tables read, it has `/Flags 5`, `/ItalicAngle 0` and `/StemV 140`. An oblique fixed-pitch font of weight 400 with the angle words 0xFFF4 and 0 has the same three literals today. It then gets `/Flags 69`, `/ItalicAngle -12` and `/StemV 80`.

A test should write one page in a plain font and a bold font and check that the two descriptors have different `/StemV` values. It should also check that an oblique font has a negative angle and the italic flag. A fractional angle is worth pinning down too: the words 0xFFF6 and 0x999A must come out as -9.4, which fails if the signs of the two halves are mishandled. A check that compares the exact text of `/Flags 4` for a fixed-pitch font would need the new value.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <system_error>
 
@@ -134,16 +135,20 @@
     return out;
 }
 
+// The two-byte number at a place of a font's table; 0 beyond the table's end.
+unsigned u16At(const QByteArray& table, qsizetype at)
+{
+    return at + 2 <= table.size()
+               ? (static_cast<unsigned char>(table[at]) << 8) | static_cast<unsigned char>(table[at + 1])
+               : 0u;
+}
+
 // The font's PostScript name as its name table gives it, in the characters a
 // PDF name may hold; its family and style when the table has none.
 std::string postScriptName(const QRawFont& font)
 {
     const QByteArray table = font.fontTable("name");
-    const auto u16 = [&](qsizetype at) -> unsigned {
-        return at + 2 <= table.size()
-                   ? (static_cast<unsigned char>(table[at]) << 8) | static_cast<unsigned char>(table[at + 1])
-                   : 0u;
-    };
+    const auto u16 = [&](qsizetype at) { return u16At(table, at); };
     std::string name;
     const unsigned count = u16(2), strings = u16(4);
     for (unsigned i = 0; i < count && name.empty(); ++i) {
@@ -164,6 +169,35 @@
         if (c > ' ' && c < 127 && std::string_view("()<>[]{}/%#").find(c) == std::string_view::npos)
             clean += c;
     return clean.empty() ? std::string("Font") : clean;
+}
+
+// The flags of a PDF's font descriptor.
+constexpr int kFixedPitchFlag = 1, kSymbolicFlag = 4, kItalicFlag = 64;
+
+// What a font descriptor says of the font's looks; as it stands here, an
+// upright font of regular weight.
+struct FontStyle {
+    int flags = kSymbolicFlag; // always: the text goes by glyph number
+    double italicAngle = 0;    // in degrees, negative when leaning right
+    int stemV = 80;            // in thousandths of the em
+};
+
+// The style as the font's post and OS/2 tables give it.
+FontStyle fontStyle(const QRawFont& font)
+{
+    const QByteArray post = font.fontTable("post"), os2 = font.fontTable("OS/2");
+    FontStyle style;
+    // A 16.16 number: only its whole part is signed.
+    style.italicAngle = static_cast<std::int16_t>(u16At(post, 4)) + u16At(post, 6) / 65536.0;
+    if (u16At(post, 12) || u16At(post, 14))
+        style.flags |= kFixedPitchFlag;
+    if (style.italicAngle != 0 || (u16At(os2, 62) & 1))
+        style.flags |= kItalicFlag;
+    // No table gives the stems' width; it is estimated from the weight, 80
+    // for a regular font (400) and 140 for a bold one (700).
+    if (const unsigned weight = u16At(os2, 4); weight >= 100 && weight <= 1000)
+        style.stemV = static_cast<int>(weight / 5);
+    return style;
 }
 
 // The glyph-to-character map a reader uses to copy the text out: shows[n]
@@ -429,12 +463,16 @@
                              " /FontDescriptor " + ref(descriptor) + " /CIDToGIDMap /Identity /DW " +
                              std::to_string(f.pitchWidth) + (widths.empty() ? "" : " /W [" + widths + "]") + " >>");
         const TrueTypeMetrics& m = f.metrics;
-        file.object(descriptor, "<< /Type /FontDescriptor /FontName " + name + " /Flags 4 /FontBBox [" +
+        const FontStyle style = fontStyle(f.raw);
+        file.object(descriptor, "<< /Type /FontDescriptor /FontName " + name + " /Flags " +
+                                    std::to_string(style.flags) + " /FontBBox [" +
                                     number(m.xMin * unit) + ' ' + number(m.yMin * unit) + ' ' +
                                     number(m.xMax * unit) + ' ' + number(m.yMax * unit) +
-                                    "] /ItalicAngle 0 /Ascent " + number(m.ascent * unit) + " /Descent " +
+                                    "] /ItalicAngle " + number(style.italicAngle) +
+                                    " /Ascent " + number(m.ascent * unit) + " /Descent " +
                                     number(m.descent * unit) + " /CapHeight " + number(m.capHeight * unit) +
-                                    " /StemV 80 /FontFile2 " + ref(fontFile) + " >>");
+                                    " /StemV " + std::to_string(style.stemV) +
+                                    " /FontFile2 " + ref(fontFile) + " >>");
         file.stream(fontFile, "/Length1 " + std::to_string(program->size()) + " /Filter /FlateDecode",
                     deflated(program->constData(), static_cast<std::size_t>(program->size())));
         const std::string map = toUnicodeMap(f.shows);
